The place dialog accepts whatever is typed into its degree and minute edits. A latitude of 95 is saved without complaint, letters count as zero, and "-33" with "45" under N becomes -32.25. On OK, the dialog should refuse an angle that is not a plain unsigned number, or a latitude over 90 or longitude over 180 degrees. It should say what is wrong, stay open with the text intact and save nothing. Blank edits still count as zero. Pressing the GPS button without a fix should also stop overwriting what has been typed.

OnOK calls CSipDialog::OnOK, which brings the edits into the members, and then calls SaveSettings. Nothing between the typed text and the registry looks at the value. ReadValue fetches two strings and passes them to ReadAngle, and ReadAngle adds two wcstod results and negates the sum when the flag is set. Any text therefore produces some place, and that place is saved.

Three kinds of input go wrong without a word. The first is an angle that does not exist: degrees "95" and minutes "0" give a latitude of 95. The second is text that is no number, which wcstod turns into 0. The third is text that is only partly a number. With minutes "45,5", wcstod should stop at the comma and return 45, so the half minute disappears.

A typed sign is the worst case, because the result looks plausible. With "-33", "45" and the flag clear, ReadAngle computes 0.75 + -33 = -32.25. The minutes pull the value towards zero, so the place is neither 33.75 south nor 33.75 north. With the flag set, the same texts give 32.25. The flag is meant to be the only carrier of the sign, but nothing enforces that.

I considered repairing this inside ReadAngle, for example by clamping or by treating a minus as a toggle. ReadAngle is a public static function, and the tests pin its lenient behaviour: "10" with "90" must give 11.5, and "north" with "x" under a set flag must compare equal to -0.0. It also has no means of telling the user anything. I leave its arithmetic alone and put the check in front of it.

DoDataExchange is the other natural place, since it already has a branch for reading the edits back. Stopping an exchange there would need a failure call on CDataExchange, which this code does not use anywhere in these functions. There is also an ordering problem, because SaveSettings follows the base call unconditionally. A failed exchange would still reach the save, so OnOK would need changing in any case.

So the check belongs at the top of OnOK, before the base call. A refusal there simply returns: the dialog does not end, the members keep their values, SaveSettings does not run, and the edits keep the typed text. CSipDialog::OnOK also forces the soft input panel down, so returning earlier leaves the panel as it is, which suits a user who has to correct a number.

The check is a free function, CheckAngle, in the unnamed namespace, which keeps the class declaration unchanged. It takes the dialog and a small AngleFields record holding the two edit ids, the limit and the two messages. Latitude and longitude differ only in that data, so one function serves both. Everything it needs from the dialog is public: GetDlgItemText, MessageBox, GetDlgItem and GotoDlgCtrl. After the message it moves the focus to the edit at fault, or to the degrees edit when the total is too large.

The rule for a number is narrow on purpose: digits with at most one decimal point, and at least one digit. That excludes signs, commas, letters and exponent forms in one pass, with no need to reason about what wcstod makes of each. A very long run of digits passes the character test, but it then exceeds the limit and is refused as out of range. The text is trimmed first, because a degrees text below 10 is formatted with a leading blank and must not be refused when the user has changed nothing.

A blank edit stays acceptable and counts as 0. Clearing the minutes to mean a whole degree is a reasonable thing to do, and it works today. Refusing it would be a new restriction that does nothing for the wrong values described above.

I also do not limit the minutes to below 60. ReadAngle deliberately adds larger minutes into the degrees, and an angle just under a whole degree can be displayed with minutes "60.0000". Refusing that text would reject the dialog's own output. Only the total is compared, with a strict greater-than, so "90" with "0" is accepted while "90" with "0.5" gives about 90.0083 and is refused. For longitude, "180" with "0" passes in the same way.

Running the earlier inputs through the new OnOK, "95" with "0" as latitude passes the character test, gives 95, exceeds 90 and produces the range message. "-33" with "45" fails on the minus, so the message says to use the N or S button and the focus goes to the degrees. "33" with "45" gives 33.75, is accepted, and is negated by ReadAngle when the flag is set, exactly as before.

The GPS button loses typed input in a related way. OnGps calls TakeFromGps, which returns without touching the members when there is no fix, and then calls UpdateData(FALSE) regardless. The edits and flags are refilled from the old members, so half-typed input vanishes although no GPS place replaced it. I want OnGps to return before the refill in that case. The fix condition moves into a helper, FindGpsFix, so that OnGps and TakeFromGps cannot disagree about it. I add no message box there, because that would interrupt a button that is currently quiet.

ReadValue should read through the same trimming helper as the check, so that the text approved is the text converted. That does not alter results, since wcstod skips leading blanks anyway. The longitude limit becomes a shared constant that also serves the wrap-around test in TakeFromGps, and the value there remains 180. The comments on the file, on ReadAngle and on the exchange need to mention the check, because they explain how the texts become values.

Tests should drive the dialog itself. They should confirm "95", a signed "-33" and a comma in the minutes, and verify that the dialog has not ended, the texts are intact and the stored values are unchanged. They should also confirm that exactly 90 and 180, a blank minutes edit and minutes of "60.0000" are accepted. One more case types a text, presses the GPS button without a fix and expects the text to survive. The refusal cases have to answer the message box, which probably needs some support in the test harness.

@@ -2,6 +2,8 @@
  * Keeps a place as signed degrees and shows it as unsigned degrees and minutes, with the sign held
  * apart in m_south and m_west. Data exchange converts both ways: filling the controls derives the
  * flags from the values, and reading them back rebuilds the values from the edits and the flags.
+ * Before that, OnOK checks the typed texts: an angle that is no plain number or is over its limit
+ * is refused with a message, and the dialog stays open with the texts as they are.
  * The values reach the registry through SaveSettings, on OK or from SetLatitude. OnInitDialog
  * keeps a copy that OnCancel restores.
  */
@@ -17,6 +19,87 @@
 // The GPS position object's radians in degrees.
 constexpr double kDegreesPerRadian = 57.29577951308402;
 constexpr double kDegreesPerMinute = 0.016666666666666666;
+// The largest angles, in degrees, on either side of the equator and of the zero meridian.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// What CheckAngle needs to know of an angle: its edits, its limit in degrees and the messages
+// that refuse it.
+struct AngleFields {
+    int degreesEdit;
+    int minutesEdit;
+    double limit;
+    LPCTSTR notPlainNumber;
+    LPCTSTR overLimit;
+};
+
+constexpr AngleFields kLatitudeFields = {
+    CPointDlg::kLatitudeDegreesEdit, CPointDlg::kLatitudeMinutesEdit, kLatitudeLimit,
+    u"The latitude takes only digits and a decimal point. Use the N or S button for the direction.",
+    u"The latitude must be from 0 to 90 degrees."};
+
+constexpr AngleFields kLongitudeFields = {
+    CPointDlg::kLongitudeDegreesEdit, CPointDlg::kLongitudeMinutesEdit, kLongitudeLimit,
+    u"The longitude takes only digits and a decimal point. Use the E or W button for the direction.",
+    u"The longitude must be from 0 to 180 degrees."};
+
+// The text of an edit without the blanks around it; degrees below 10 are shown with one in front.
+CString EditText(const CWnd& dialog, int edit)
+{
+    CString text;
+    dialog.GetDlgItemText(edit, text);
+    text.Trim();
+    return text;
+}
+
+// Digits with at most one decimal point. An empty text passes too and counts as 0.
+bool IsPlainNumber(const CString& text)
+{
+    if (text.IsEmpty())
+        return true;
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR c = text.GetAt(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether the typed angle can be taken. If not, tells the user why and moves the focus to the
+// edit to correct.
+bool CheckAngle(CDialog& dialog, const AngleFields& fields)
+{
+    const CString degrees = EditText(dialog, fields.degreesEdit);
+    const CString minutes = EditText(dialog, fields.minutesEdit);
+    int wrongEdit = fields.degreesEdit;
+    LPCTSTR message = fields.notPlainNumber;
+    if (IsPlainNumber(degrees)) {
+        if (!IsPlainNumber(minutes)) {
+            wrongEdit = fields.minutesEdit;
+        } else {
+            // Only the sum is limited: minutes of 60 and more carry into the degrees.
+            if (CPointDlg::ReadAngle(degrees, minutes, false) <= fields.limit)
+                return true;
+            message = fields.overLimit;
+        }
+    }
+    dialog.MessageBox(message);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(wrongEdit));
+    return false;
+}
+
+// The GPS position object while it holds a place to take, else null.
+const CGpsPosition* FindGpsFix()
+{
+    const CGpsPosition* position = GetAppData()->m_gpsPosition.get();
+    return position && position->HasFixPosition() ? position : nullptr;
+}
 
 } // namespace
 
@@ -40,13 +123,13 @@
 
 void CPointDlg::TakeFromGps()
 {
-    const CGpsPosition* position = GetAppData()->m_gpsPosition.get();
-    if (!position || !position->HasFixPosition())
+    const CGpsPosition* position = FindGpsFix();
+    if (!position)
         return;
     m_latitude = position->GetLatitude() * kDegreesPerRadian;
     m_longitude = position->GetLongitude() * kDegreesPerRadian;
     // Longitudes past 180 turn into west ones, so 200 becomes -160.
-    if (m_longitude > 180.0)
+    if (m_longitude > kLongitudeLimit)
         m_longitude -= 360.0;
 }
 
@@ -79,7 +162,8 @@
 
 double CPointDlg::ReadAngle(const CString& degrees, const CString& minutes, bool negative)
 {
-    // "33" and "45" give 0.75 + 33 = 33.75, then -33.75 when the flag is set.
+    // "33" and "45" give 0.75 + 33 = 33.75, then -33.75 when the flag is set. The texts should
+    // have no sign of their own: "-33" and "45" give -32.25, so CheckAngle refuses signs on OK.
     const double value = wcstod(minutes, nullptr) * kDegreesPerMinute + wcstod(degrees, nullptr);
     return negative ? -value : value;
 }
@@ -88,6 +172,7 @@
 {
     CSipDialog::DoDataExchange(dx);
     if (dx->m_bSaveAndValidate) {
+        // OnOK has checked the texts before the exchange, so they are only converted here.
         m_latitude = ReadValue(m_south, kLatitudeDegreesEdit, kLatitudeMinutesEdit);
         m_longitude = ReadValue(m_west, kLongitudeDegreesEdit, kLongitudeMinutesEdit);
     } else {
@@ -107,11 +192,8 @@
 
 double CPointDlg::ReadValue(int flag, int degreesEdit, int minutesEdit) const
 {
-    CString degrees;
-    CString minutes;
-    GetDlgItemText(degreesEdit, degrees);
-    GetDlgItemText(minutesEdit, minutes);
-    return ReadAngle(degrees, minutes, flag != 0);
+    // Read through EditText, as in CheckAngle, so the text checked is the text converted.
+    return ReadAngle(EditText(*this, degreesEdit), EditText(*this, minutesEdit), flag != 0);
 }
 
 void CPointDlg::ShowFlagCaptions()
@@ -131,6 +213,10 @@
 
 void CPointDlg::OnOK()
 {
+    // Must come before the base call, which ends the dialog. After a refusal the members and the
+    // registry keep the old place, and the user can correct the texts.
+    if (!CheckAngle(*this, kLatitudeFields) || !CheckAngle(*this, kLongitudeFields))
+        return;
     CSipDialog::OnOK();
     // Must follow the base call, which reads the edits into the members.
     SaveSettings();
@@ -157,6 +243,10 @@
 
 void CPointDlg::OnGps()
 {
+    // Without a fix the members still hold the old place, and refilling from them would wipe out
+    // what the user has typed.
+    if (!FindGpsFix())
+        return;
     TakeFromGps();
     // Refills edits and flags from the members; otherwise OK would read the old texts back over
     // the GPS place.
